The checks in the low-memory turn tests can pass without having looked at anything. If the grab of the table is itself refused its memory, the pixel comparison sees an empty image and answers yes. It also answers yes when a card has a turned bitmap but shows nowhere. A raster without pixels counts as refused by the limit, and an unreadable address-space size still yields a limit. Make these cases fail, and have the outlined-bitmap test confirm that its card really is turned first. A card with no turned bitmap must still be accepted as showing only teal.

These tests run on purpose in a state where allocations fail, so a helper that reads a failed allocation as success is a serious flaw here. ShowsTheCards is the main check, and its loops are bounded by Table.height() and Table.width() of the image it is given. A null QImage has both at 0, so no pixel is compared and the function returns true.

A null image is a plausible input. The image comes from grabbing the table, and some of those grabs happen while TAddressSpaceLimit is alive. If the pixmap for the grab cannot be had, the converted image is null as well. For a table of 700 by 500 the present code compares 0 pixels instead of 350000 and reports that the cards are shown.

The second hole is in how the expected colour is formed. Want starts as TealRgb and changes only where the card has an outline containing the point and the turned bitmap has a pixel there. A card whose GetClipRegion() is nullptr, or whose outline holds nothing, therefore asks for teal everywhere. If painting also leaves the card out, the two agree and the check passes although the card has vanished.

I cannot simply demand that every card passed in be visible. The new-picture test passes a card whose turned bitmap is empty, and there an all-teal table is the right answer. The distinction I need is RotatedBitmap().Empty(): a card with a turned bitmap must be the topmost card at one pixel or more, while a card without one owes nothing. The cards are centred on the table and the small one lies over the large one, so both should have visible pixels wherever they are checked together.

For the size I compare the image with Card->Parent()->size(). The alternative is to pass the table widget as another argument, but that changes every call for information the card already carries. Failing inside the function that grabs the table is also awkward, because it returns an image and has no way to report failure. With the comparison in ShowsTheCards, a 0 by 0 image against a 700 by 500 table gives a warning and false, and the call sites stay as they are.

To track visibility I keep a std::set of the cards that still have to be seen, and erase the topmost card at each pixel once that pixel has matched. Erasing nullptr, which is what Top is over bare table, does nothing. Anything left in the set at the end is a card that never showed, and the function warns and returns false. The per-pixel comparison and its message keep their present form.

Refuses has a related weakness. It takes isNull() on a new QImage as proof that memory was refused, but a QImage of 0 by 0 is null with any amount of memory. The outlined-bitmap test passes it the width and height of the card's own turned bitmap. If that bitmap were empty, Refuses({0, 0}) would answer true, ShowsTheCards would want only teal, and the whole test would pass without a card. Requiring both sides to be above 0 makes Refuses answer false for that input, while a raster with pixels is judged as it is now.

That test should also state its precondition directly. Before the limit is set, I compare the width and height of the card's turned bitmap with RotatedSize(LargeWidth, LargeHeight, 45), and then use that same size for Refuses. An empty bitmap then fails on a width of 0 against a positive one, which points at the turn and not at the limit.

The last hole is in the constructor of TAddressSpaceLimit. It adds Headroom to AddressSpaceBytes() without asking whether that number was obtained. If the size cannot be read, the sum is probably just Headroom, which is well below what a running Qt program has mapped. The limit would then refuse nearly every new mapping, including those that painting needs, and Refuses would still say that all is well. Treating 0 as not applied keeps FApplied false, leaves the process limit alone, and makes the existing QVERIFY2 checks on Refuses fail. Their message speaks of room left by the limit, which is still true when no limit was set.

With a readable size, a complete grab and visible cards, each check should reach the same answer as today, since the new conditions only reject cases that were accepted without evidence. The empty-card case is the one to watch, and the new-picture test already pins it down by passing such a card while the limit holds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -77,24 +78,45 @@
 }
 
 // Inside each card's outline the table shows that card's turned bitmap, the upper card's where
-// they overlap, and teal elsewhere.
+// they overlap, and teal elsewhere. The image must be of the whole table (a grab without memory
+// is a null image), and each card that has a turned bitmap must show somewhere in it (a card
+// without an outline would be content with teal).
 bool ShowsTheCards(const QImage& Table, std::initializer_list<TRotateImage*> BottomToTop) {
+    std::set<const TRotateImage*> Unseen;
+    for (TRotateImage* Card : BottomToTop) {
+        const QSize Whole = Card->Parent()->size();
+        if (Table.size() != Whole) {
+            qWarning("the image is %d x %d, the table %d x %d", Table.width(), Table.height(),
+                     Whole.width(), Whole.height());
+            return false;
+        }
+        if (!Card->RotatedBitmap().Empty())
+            Unseen.insert(Card);
+    }
     for (int y = 0; y < Table.height(); ++y) {
         for (int x = 0; x < Table.width(); ++x) {
             QRgb Want = TealRgb;
+            const TRotateImage* Top = nullptr;
             for (TRotateImage* Card : BottomToTop) {
                 const QImage& Turned = Card->RotatedBitmap().Handle();
                 const Vcl::TRegion* Outline = Card->GetClipRegion();
                 const Vcl::TRect Drawn = Card->GetDrawRect();
                 const QPoint At(x - Card->Left() - Drawn.Left, y - Card->Top() - Drawn.Top);
-                if (Outline != nullptr && Outline->Contains(x, y) && Turned.rect().contains(At))
+                if (Outline != nullptr && Outline->Contains(x, y) && Turned.rect().contains(At)) {
                     Want = Turned.pixel(At) | 0xFF000000u;
+                    Top = Card;
+                }
             }
             if (Table.pixel(x, y) != Want) {
                 qWarning("(%d, %d) shows %08x instead of %08x", x, y, Table.pixel(x, y), Want);
                 return false;
             }
+            Unseen.erase(Top);
         }
+    }
+    if (!Unseen.empty()) {
+        qWarning("%zu turned card(s) show nowhere on the table", Unseen.size());
+        return false;
     }
     return true;
 }
@@ -111,9 +133,11 @@
 class TAddressSpaceLimit {
 public:
     TAddressSpaceLimit() {
-        FApplied = getrlimit(RLIMIT_AS, &FSaved) == 0;
+        // 0 when the size cannot be read: a limit of Headroom alone would refuse painting too.
+        const std::uint64_t Mapped = AddressSpaceBytes();
+        FApplied = Mapped != 0 && getrlimit(RLIMIT_AS, &FSaved) == 0;
         rlimit Lowered = FSaved;
-        Lowered.rlim_cur = AddressSpaceBytes() + Headroom;
+        Lowered.rlim_cur = Mapped + Headroom;
         FApplied =
             FApplied && (FSaved.rlim_max == RLIM_INFINITY || Lowered.rlim_cur <= FSaved.rlim_max);
         FApplied = FApplied && setrlimit(RLIMIT_AS, &Lowered) == 0;
@@ -125,9 +149,11 @@
     TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
     TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
 
-    // The limit holds and really refuses a raster of Size.
+    // The limit holds and really refuses a raster of Size. A raster without pixels is null
+    // whatever the memory, so it never counts as refused.
     bool Refuses(TRasterSize Size) const {
-        return FApplied && QImage(Size.Width, Size.Height, QImage::Format_RGB32).isNull();
+        return FApplied && Size.Width > 0 && Size.Height > 0 &&
+               QImage(Size.Width, Size.Height, QImage::Format_RGB32).isNull();
     }
 
 private:
@@ -218,9 +244,12 @@
     auto Card = CardControl(Table, Large);
     Card->SetAngle(45);
     Table.show();
+    // The turned bitmap itself was had; only its outlined copy is to be refused.
+    const TRasterSize TurnedSize = RotatedSize(LargeWidth, LargeHeight, 45);
+    QCOMPARE(Card->RotatedBitmap().Width(), TurnedSize.Width);
+    QCOMPARE(Card->RotatedBitmap().Height(), TurnedSize.Height);
     TAddressSpaceLimit Limit;
-    const QImage& Turned = Card->RotatedBitmap().Handle();
-    QVERIFY2(Limit.Refuses({Turned.width(), Turned.height()}),
+    QVERIFY2(Limit.Refuses(TurnedSize),
              "the address-space limit leaves room for the outlined bitmap");
     QVERIFY(ShowsTheCards(Shown(Table), {Card.get()}));
 }
